The remap table tests check the ranks of a sorted list and the translation through ranks separately, and the translation tests use ranks written out by hand. No test takes deletes or detaches, sorts the names that remain and translates the table through the ranks that come out, although a definition editor probably does exactly that when it commits. A disagreement between the steps about item numbers could go unnoticed.

Please cover whole sorted commits, including renamed, added, deleted, detached and equally named definitions. Also cover detaching after a delete, and deleting a definition added since opening. Existing checks must stay.

The present tests take the remap table one step at a time. The `Remap` test starts from `IdentityRemap(c.count)`, applies a case's deletes and detaches and compares the letters. The `Ranks` test calls `SortRanks` and compares the result with `c.ranks`. The check with `withDelete` passes `RemapThroughRanks` a literal array, `reversed`, that holds `{0, 2, 1}`.

That literal is the weak point. `SortRanks` writes `rank[i]` for list item `i - 1`, and `RemapThroughRanks` reads the same array for the letters in the table. Both must agree that element 0 belongs to no item and that letter `'B'` means item 1. With hand-written ranks, the translation is checked only against the test author's idea of the array, not against the array that the sort produces.

What I want is a table of whole commits. Each case gives the count at opening, the edits, the names in list order when the commit happens, and the expected letters. The test builds the table, ranks the names, translates the table through those ranks and compares the letters. The file already uses parameterised suites with named cases, so a third one fits and a failure names its case.

Two pieces of existing test code are needed a second time. The loop that chooses between `RemapDeleted` and `RemapDetached` sits inside the `Remap` test body, and the code that puts a `nullptr` before the names and sizes the rank vector sits inside the `Ranks` test body. I could copy both into the new test, but then the numbering from 1 would be set up in two places. I move them into the helpers `tableAfter` and `ranksOf` instead, and the old tests call these.

The old checks keep their strength through this move. `Remap` still compares `lettersOf` with `c.expected`. `Ranks` still drops element 0 and compares the rest with `c.ranks`. `ranksOf` returns the vector with element 0 included, because `RemapThroughRanks` takes an array of count + 1 elements. The slicing therefore stays in the `Ranks` test.

The first commit case opens with two definitions and commits three names, "Word Processor", "Utility" and "Database". The table starts as "ABC", the sort gives ranks 3, 2, 1, and the translation gives "ADC". The added third item has no element in the table, so the result still has three letters. This case also shows why the count passed to `RemapThroughRanks` has to come from the names and not from the count at opening.

Deleting needs a case where the letters have moved before the sort. With three definitions and `'C'` deleted, the table is "ABAC", since the old `'D'` is now `'C'`. If a new definition is then added, it takes the letter `'D'` that another definition had at opening. With the names "Rental", "Utility" and "Admiral" the ranks are 2, 3, 1, and the translation gives "ACAD". A translation that mixed up the opening letter and the current letter would send the last element to `'B'`, the slot of "Admiral", so this case separates the two readings.

Detaching differs because the definition keeps its place in the list. With `'C'` detached from three definitions the table is "ABAD", and all three names still take part in the sort. For "Utility", "Game" and "Board" the ranks are 3, 2, 1 and the letters become "ADAB". The `'A'` in the middle must stay `'A'` even though the detached item itself has rank 2.

Equal names are worth a commit case because their order is a documented rule and not an accident of the sort: names that compare equal without regard to case end in the reverse of their list order. For "Game" and "GAME" the ranks are therefore 2 and 1, and an untouched table "ABC" becomes "ACB". Without this case, the effect of that rule on the entries would be covered only indirectly, through the rank numbers.

The last commit case deletes both definitions of a list of two and then commits the single new name "Only". The table is "AAA" before the sort and has to stay so, because a new definition in slot 1 must not pick up entries of deleted ones. I leave out a commit with an empty list, since the interface describes ranks for items 1 to the count and a list without items tells me little about the agreement between the two steps.

Two sequences of edits also belong in `kRemapCases`, because they concern the table before any sort. There is already a case that deletes after a detach, but the neighbouring cases do not show a detach after a delete. Deleting `'C'` from "ABCD" gives "ABAC", and detaching `'C'` then hits the old `'D'`, so the result is "ABAA". The other sequence deletes `'D'` in an editor that opened with two definitions, which means that the deleted definition was added after opening. No element holds that letter and no later letter follows it, so "ABC" stays as it is.

I take every expected string from the documented behaviour of the five functions and work it out by hand, not from calls in the test. It would be possible to compute the expectations from the ranks, but that would repeat the translation in the test and hide the same mistake in both. The strings are short enough for a reader to check against the names in the same row.

Only the tests change, so the program that uses the table is unaffected. The existing check with `reversed` stays beside the new suite, since it tests the translation without depending on the sort. If it passes while a commit case fails, the fault probably lies in the sort or in the numbering that the two functions share. The comment at the top of the file describes what the tests cover, so I extend it to mention whole commits.

@@ -1,5 +1,6 @@
 // The remap table's steps as an editor takes them: deletes and detaches while
-// it is open, then the ranks of a sorted commit and the translation through them.
+// it is open, then the ranks of a sorted commit and the translation through
+// them, each on its own and as one whole commit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,19 @@
     std::string expected;
 };
 
+// The table of an editor that opened with count definitions, after the edits.
+RemapTable tableAfter(USHORT count, const std::vector<Edit>& edits)
+{
+    RemapTable table = IdentityRemap(count);
+    for (const Edit& e : edits) {
+        if (e.step == Step::Delete)
+            RemapDeleted(table, e.letter);
+        else
+            RemapDetached(table, e.letter);
+    }
+    return table;
+}
+
 // The letters first to last, as one string.
 std::string run(char first, char last)
 {
@@ -45,7 +59,10 @@
     {"DeletingTheLastMovesNothingElse", 3, {{Step::Delete, 'D'}}, "ABCA"},
     {"DetachKeepsTheOthersInPlace", 3, {{Step::Detach, 'C'}}, "ABAD"},
     {"DeletingAfterADetachWorksOnTheCurrentLetter", 3, {{Step::Detach, 'B'}, {Step::Delete, 'B'}}, "AABC"},
+    {"DetachingAfterADeleteWorksOnTheCurrentLetter", 3, {{Step::Delete, 'C'}, {Step::Detach, 'C'}}, "ABAA"},
     {"DeletingEveryDefinition", 2, {{Step::Delete, 'B'}, {Step::Delete, 'B'}}, "AAA"},
+    // 'D' was added after opening, so no element holds its letter.
+    {"DeletingAnAddedDefinitionMovesNothing", 2, {{Step::Delete, 'D'}}, "ABC"},
     // 33 elements, up to 'a'; every letter behind the deleted 'B' one lower.
     {"SoftwareTypesPastZ", 32, {{Step::Delete, 'B'}}, "AA" + run('B', '`')},
 };
@@ -56,14 +73,7 @@
 TEST_P(Remap, GivesEachOldLetterItsLetterNow)
 {
     const RemapCase& c = GetParam();
-    RemapTable table = IdentityRemap(c.count);
-    for (const Edit& e : c.edits) {
-        if (e.step == Step::Delete)
-            RemapDeleted(table, e.letter);
-        else
-            RemapDetached(table, e.letter);
-    }
-    EXPECT_EQ(lettersOf(table), c.expected);
+    EXPECT_EQ(lettersOf(tableAfter(c.count, c.edits)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, Remap, ::testing::ValuesIn(kRemapCases),
@@ -75,6 +85,17 @@
     std::vector<const char*> names;  // in list order
     std::vector<USHORT> ranks;       // of each, in list order
 };
+
+// The ranks of a list, item i - 1 in element i; element 0 belongs to no item.
+std::vector<USHORT> ranksOf(const std::vector<const char*>& list)
+{
+    const auto count = static_cast<USHORT>(list.size());
+    std::vector<const char*> names = {nullptr};
+    names.insert(names.end(), list.begin(), list.end());
+    std::vector<USHORT> rank(count + 1, 0);
+    SortRanks(names.data(), count, rank.data());
+    return rank;
+}
 
 const RankCase kRankCases[] = {
     {"WorkedExample", {"Word Processor", "Utility", "Database"}, {3, 2, 1}},
@@ -93,11 +114,7 @@
 TEST_P(Ranks, AreThePlacesOfTheSortedList)
 {
     const RankCase& c = GetParam();
-    const auto count = static_cast<USHORT>(c.names.size());
-    std::vector<const char*> names = {nullptr};
-    names.insert(names.end(), c.names.begin(), c.names.end());
-    std::vector<USHORT> rank(count + 1, 0);
-    SortRanks(names.data(), count, rank.data());
+    const std::vector<USHORT> rank = ranksOf(c.names);
     EXPECT_EQ(std::vector<USHORT>(rank.begin() + 1, rank.end()), c.ranks);
 }
 
@@ -120,3 +137,37 @@
     RemapThroughRanks(withDelete, reversed, 2);
     EXPECT_EQ(lettersOf(withDelete), "AACB");
 }
+
+namespace {
+struct CommitCase {
+    const char* name;
+    USHORT count;  // of the definitions at opening
+    std::vector<Edit> edits;
+    std::vector<const char*> names;  // at the commit, in list order
+    std::string expected;
+};
+
+const CommitCase kCommitCases[] = {
+    {"RenamingAndAdding", 2, {}, {"Word Processor", "Utility", "Database"}, "ADC"},
+    {"DeletedStaysUnknown", 3, {{Step::Delete, 'B'}}, {"Rental", "Admiral"}, "AACB"},
+    {"DetachedStaysUnknownButIsSorted", 3, {{Step::Detach, 'C'}}, {"Utility", "Game", "Board"}, "ADAB"},
+    // The added "Admiral" has the letter that "Utility" had at opening.
+    {"AddingAfterADelete", 3, {{Step::Delete, 'C'}}, {"Rental", "Utility", "Admiral"}, "ACAD"},
+    {"EqualNamesChangePlaces", 2, {}, {"Game", "GAME"}, "ACB"},
+    {"ANewNameTakesNoOldEntries", 2, {{Step::Delete, 'B'}, {Step::Delete, 'B'}}, {"Only"}, "AAA"},
+};
+
+class SortedCommit : public ::testing::TestWithParam<CommitCase> { };
+}  // namespace
+
+TEST_P(SortedCommit, TakesEachOldLetterToItsSortedSlot)
+{
+    const CommitCase& c = GetParam();
+    RemapTable table = tableAfter(c.count, c.edits);
+    const std::vector<USHORT> rank = ranksOf(c.names);
+    RemapThroughRanks(table, rank.data(), static_cast<USHORT>(c.names.size()));
+    EXPECT_EQ(lettersOf(table), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commits, SortedCommit, ::testing::ValuesIn(kCommitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
